The transition curtain can leave the screen in one way: its alpha fades to 0. A designer who sets the background image to Filled with a fillMethod still gets that fade, and if the template's fill amount is below 1, part of the level exchange shows. Let the background image choose the exit. A Filled curtain should cover the whole screen when a transition starts, then be wiped away along its fillMethod, taking as long as the fade and also running while the game is paused. Curtains of any other image type should keep fading as they do now.

ClearCurtain builds one tween, and that tween only knows about color.a: it reads the alpha, writes the alpha and ends at 0.0f after kClearSeconds. The type of the background image is not consulted. A template that marks the image as Filled and picks a fillMethod therefore gets the same fade as a plain one, although the engine's Image already has what a wipe needs in fillAmount() and SetFillAmount().

Cover has the matching gap. It kills the old tween and puts color.a back to opaqueAlpha_, but it does not touch the fill amount. For a Simple image that is complete. For a Filled image it is not, because such an image shows only its fillAmount share, so a template saved at 0.5 leaves half of the screen uncovered while the levels are exchanged.

I want the choice to live on the image. It could instead be a new field on UITransition next to background, but that needs a declaration in the class, and it would duplicate information: a wipe requires a Filled image anyway, and a separate flag could contradict the image's type. Reading type == ImageType::Filled gives one source of truth that a template can already store, and fillMethod supplies the direction without extra code here.

The directions follow from how Image defines its fills. Horizontal fills from the left, so lowering the amount draws the curtain back to the left edge. Vertical fills from the bottom, so the curtain sinks. Radial360 fills clockwise from the top, so it unwinds anticlockwise. I put this in the comment at the head of the file, since a designer or a maintainer will look there first.

The two exits differ only in the value they animate. The real-time setting, the tween's target and the completion that hides the object must be the same for both, so I split off just the tween creation into FadeOut and WipeAway, which each return a TweenHandle. ClearCurtain picks one and then applies SetUpdate(true), SetTarget(curtain) and OnComplete once. If I duplicated the whole chain in two branches, a wipe could later lose its target or its unscaled time without anyone noticing.

The shared target matters for interruptions. Cover stops a running lift through Kill(curtain), which matches on the key given to SetTarget. Because the wipe carries the same key, a new transition that begins in the middle of a wipe stops it exactly as it stops a fade, and the old completion cannot hide the object under the new transition.

Stopping the wipe is not enough, though. A wipe that is cut short leaves the fill amount somewhere between 1 and 0, and one that finishes leaves it at 0. Without a reset, the second transition on a Filled curtain would start with nothing covering the screen. Cover therefore sets the amount to kWholeFill for a Filled image, right after it restores the alpha. I use 1 rather than the template's own amount, because a curtain that covers only part of the screen fails at its job. The alpha is different: a value such as 0.8 is a legitimate look, so it still returns to opaqueAlpha_.

Take a Filled, Horizontal curtain with alpha 1 and fill amount 1. Tweens ease with OutQuad by default, so at 0.35 of the 0.7 seconds the eased progress is 0.75. Under the present lines the alpha is then 0.25 and the image still spans the full width, as a faint sheet. Under the new lines the alpha stays at 1 and the fill amount is 0.25, so the left quarter is still solid and the rest of the screen is clear. In both cases the object is hidden when the tween completes.

Now suppose a new transition starts at that moment. Today Cover kills the fade and the alpha goes from 0.25 back to 1. With the wipe, Cover kills it and the fill amount goes from 0.25 back to 1, so the screen is covered at once. Similarly, a Filled template stored with amount 0.5 goes from covering half of the screen at the start to covering all of it.

For a Simple image nothing should be observable. WipesAway returns false, so Cover leaves the fill amount as it is, and ClearCurtain calls FadeOut, whose getter, setter, end value and duration are the ones the present chain uses. The branch without an image still hides the object immediately, since it returns before either exit is chosen. The one deliberate difference is for curtains that are already Filled: they now wipe instead of fading. I have not checked whether a shipped template is set that way, so that is worth a look.

Lifetime follows the existing pattern. Both helpers take a Ref<Image> by value and capture it in the getter and setter, so an image freed during the lift reads as none and is not written to. SetTarget with an Object also makes the tweener drop the tween when that image is destroyed. The image's type is read once when the lift starts, so a change of type halfway through does not switch a running tween to the other value.

A test should pin down four things. A Filled curtain with a stored amount of 0.5 reads 1 immediately after StartTransition. During the lift its fill amount falls while its alpha stays at the template's value, and the object is inactive at the end, also with the time scale at 0. A transition begun in the middle of a wipe, or after a finished one, brings the amount back to 1 and is not hidden by the earlier completion. Finally, a Simple curtain with a stored amount of 0.5 still fades its alpha to 0 and keeps that 0.5 throughout.

@@ -1,9 +1,13 @@
 /*
  * Hides a level exchange behind a curtain. Both forms cover the screen at once, change the game
- * behind it from a routine, let two physics steps pass and then fade the curtain out. The form
+ * behind it from a routine, let two physics steps pass and then lift the curtain. The form
  * with a delay shrinks the old level, loads the next and enters play; the other sends the game
- * home and opens the menu. The timed waits and the fade run on real time, so a stopped game clock
+ * home and opens the menu. The timed waits and the lift run on real time, so a stopped game clock
  * does not hold them up.
+ *
+ * The background image decides how the curtain lifts. A Filled one is wiped away along its
+ * fillMethod: Horizontal draws back to the left edge, Vertical sinks to the bottom, Radial360
+ * unwinds anticlockwise to the top. Any other image fades out where it stands.
  */
 #include "game/ui/UITransition.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/base/Clock.h"
 #include "engine/routine/Waits.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweener.h"
 #include "game/core/GameManager.h"
 #include "game/ui/ScreenKit.h"
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr double kBeforeLoadSeconds = 0.7;
+// The length of the lift, the same for a fade and a wipe.
 constexpr float kClearSeconds = 0.7f;
+// The fill amount at which a Filled curtain covers all of its rect.
+constexpr float kWholeFill = 1.0f;
 
 // One physics step; while the game clock stands still (no steps come) one frame instead, so
 // the curtain never hangs over a paused game.
@@ -42,6 +50,29 @@
 
 void RequestSwitch(UISTATE state) {
   if (UIManager* ui = UIManager::Instance()) ui->UIState(state, 0);
+}
+
+// True for a curtain that lifts by its fill amount, false for one that lifts by its alpha.
+bool WipesAway(const engine::Image& curtain) { return curtain.type == engine::ImageType::Filled; }
+
+// Lowers the alpha to 0; the shape of the curtain stays whole.
+engine::TweenHandle FadeOut(engine::Ref<engine::Image> held) {
+  return engine::Tweener::Main().To(
+      [held] { return held ? held->color.a : 0.0f; },
+      [held](float alpha) {
+        if (held) held->color.a = alpha;
+      },
+      0.0f, kClearSeconds);
+}
+
+// Lowers the fill amount to 0; what is left of the curtain keeps its full alpha.
+engine::TweenHandle WipeAway(engine::Ref<engine::Image> held) {
+  return engine::Tweener::Main().To(
+      [held] { return held ? held->fillAmount() : 0.0f; },
+      [held](float amount) {
+        if (held) held->SetFillAmount(amount);
+      },
+      0.0f, kClearSeconds);
 }
 
 }  // namespace
@@ -67,10 +98,14 @@
 void UITransition::Cover() {
   engine::Image* curtain = background.get();
   if (!curtain) return;
-  // An old fade left running would go on lowering the alpha, and its completion would hide the
+  // An old lift left running would go on uncovering the screen, and its completion would hide the
   // object in the middle of the new transition.
   engine::Tweener::Main().Kill(curtain);
   curtain->color.a = opaqueAlpha_;
+  // An earlier wipe leaves the image partly or wholly cut away, and a template may hold a part
+  // fill; either would show the exchange. Other images do not draw by their fill amount, so
+  // theirs is left alone.
+  if (WipesAway(*curtain)) curtain->SetFillAmount(kWholeFill);
 }
 
 engine::StagedRoutine UITransition::_StartTransition(float delay) {
@@ -117,14 +152,10 @@
     return;
   }
   engine::Ref<engine::Image> held(curtain);
-  // The curtain is set as the tween's target because Cover finds and stops the fade by it.
-  engine::Tweener::Main()
-      .To([held] { return held ? held->color.a : 0.0f; },
-          [held](float alpha) {
-            if (held) held->color.a = alpha;
-          },
-          0.0f, kClearSeconds)
-      .SetUpdate(true)
+  const engine::TweenHandle lift = WipesAway(*curtain) ? WipeAway(held) : FadeOut(held);
+  // Set up in one place for both kinds of lift: each runs on real time and hides the object at
+  // its end. The curtain is the tween's target because Cover finds and stops the lift by it.
+  lift.SetUpdate(true)
       .SetTarget(curtain)
       .OnComplete([self] {
         if (self) self->SetActive(false);
